The general ledger tests do not check how a row finds its account when the account number has leading zeros. Add coverage that a row on account 50 is listed under "0050", but not under "50" or "XXXX", so that rows cannot silently end up on the wrong account.

The opening comment sums up what these tests cover: the page line for line, the content made in one walk, and a cancelled job. Which account a row belongs to is not among them. The ledger's header does state a rule for it: a row names an account when its number, written as four digits with leading zeros, is the account's number text. Rows hold their account as an integer while accounts hold theirs as text, so a mistake in that conversion is easy to make, and ordinary numbers such as "1930" would not reveal it.

I test `LedgerOf` directly instead of printing a page, because the question is which rows an account receives, not how they are laid out. `LedgerOf` takes account records, so I can build them in the test. That avoids storing "50" and "XXXX" in the account file and depending on how the account lookup treats such numbers. The verification is written with `Row` and `bf::PutVer`, which bypasses posting. For that reason I make no claim about the turnovers, since the constructed accounts never had anything posted to them.

With a stored row of account 50, debit 20, the account "0050" must get exactly one row, pointing to verification 5 with the amount 20. "50" must get none, although it has the same integer value. A comparison by integer would wrongly list the row there too. "XXXX" must also get none. It guards against a conversion that turns text without digits into 0 and then matches rows or unused slots holding 0.

I read the side through `SideOf`, because what matters is that the row counts as a debit, not which character represents it. The row count is asserted before the row is indexed, so a failed match gives a clear failure instead of an invalid access. The opening comment should also name the new subject so that it still describes the tests. The cancellation test is independent of this case and needs no change.

@@ -1,5 +1,6 @@
 // The general ledger on the text device, line for line as the page must look; its content
-// made in one walk whatever the number of accounts; a cancelled job.
+// made in one walk whatever the number of accounts; which account a row names; a cancelled
+// job.
 #include "reports/BFPrint_huvudbok.h"
 
 #include "ReportBooks.h"
@@ -83,6 +84,27 @@
   EXPECT_DOUBLE_EQ(ledger->credit, 1250.50);
 }
 
+TEST_F(Huvudbok, ARowNamesTheAccountOfItsFourDigitsWithLeadingZeros) {
+  s().ver = bf::FreshVerRecord(5, "2026-06-01", ' ');
+  Row(50, '+', 20);
+  int32_t recNo = 0;
+  ASSERT_TRUE(bf::PutVer(s(), true, recNo));
+  std::vector<bf::KontoRecord> accounts(3);
+  accounts[0].number = "0050";
+  accounts[1].number = "50";
+  accounts[2].number = "XXXX";
+  const std::optional<Ledger> ledger = LedgerOf(s(), accounts);
+  ASSERT_TRUE(ledger);
+  ASSERT_EQ(ledger->accounts.size(), 3u);
+  ASSERT_EQ(ledger->accounts[0].rows.size(), 1u);
+  const LedgerRow& row = ledger->accounts[0].rows[0];
+  EXPECT_EQ(ledger->verifications[static_cast<size_t>(row.verification)].number, 5);
+  EXPECT_TRUE(SideOf(row.side) == Side::kDebit);
+  EXPECT_DOUBLE_EQ(row.amount, 20);
+  EXPECT_TRUE(ledger->accounts[1].rows.empty());  // the same value, but not four digits
+  EXPECT_TRUE(ledger->accounts[2].rows.empty());  // no digits at all
+}
+
 TEST_F(Huvudbok, ACancelEndsTheWalkWithTheFootsStillWrittenAndTheJobEnded) {
   // Each line written and each progress step lets events run: the title 1, the head 3 and
   // its empty line 1, then 1930's progress step 1 and head 3. Cancel is pressed as its first
